The menu pacing bench boils each run down to a few counters. They show that some frames were slow, but not which ones, whether the slow frames come at regular intervals, or whether they also cost more CPU time. Please add an option, `--frame_log=FILE`, that writes each measured frame of a run to a CSV file with its frame time, the time since the previous present and its CPU time. A relative path should count from the folder the bench is started in. A missing or unusable file name should stop the bench before it measures. Without the option, the reported counters should stay as they are.

The bench already collects what is needed to study pacing, but it throws the order away. `TimedMenu::Update` pushes every measured frame time into a `Series`, and `MenuPacing` builds a second series from the gaps between presents. After that, only summary counters leave the process. Pacing is about sequence, so the most useful part of the measurement is lost.

A small example shows the loss. Take 500 measured frames in which 496 last 10 ms and four last 24 ms. The mean is 10.112 ms whether the four slow frames come in a row or one falls every hundred frames, and the standard deviation is the same in both cases too. The first pattern suggests a single stall and the second a periodic job, yet the present output cannot tell them apart. With one line per frame, the positions of the four 24 ms values settle the question.

CPU time is even coarser. `Update` reads `ProcessCpuMs()` once when the settling ends and once at the last frame, and divides the difference by `MeasuredFrames`. A slow frame that worked hard and a slow frame that merely waited look the same in that single average. I therefore want the CPU time per frame, which means reading the process clock in every measured `Update` and storing the difference from the previous reading.

This lets me replace the `double&` that `TimedMenu` fills with a second `Series&`. The individual differences add up to the last reading minus the first, so `cpuTimes.Mean()` gives the number that `cpu_per_frame_ms` reports today, apart from floating-point rounding. With readings of 100, 104 and 110 ms, the present formula gives 10 / 2 = 5 ms, and the series holds 4 and 6, whose mean is also 5 ms. The added cost is one clock read per frame, which should be negligible next to drawing a menu.

I considered adding more counters instead, such as the number of frames above some threshold. That needs a threshold somebody has to defend, and it still hides the order. Putting each frame into the benchmark's own counters would swamp the result table. A separate CSV file leaves the table alone and opens in any plotting tool.

The lines must not be written while the menu runs, because file output inside `Update` would disturb the very pacing being measured. The values stay in memory as they do now, and the log is written after `manager.Run()` has returned and the iteration time has been set. Writing the file therefore affects neither the frame times nor the manual time of the run.

The columns need care, because the three values do not cover exactly the same span. The frame time and the CPU time recorded in an `Update` describe the stretch up to the start of that frame, while the present gap ends when that frame is itself presented. A frame that draws slowly thus shows up in `present_ms` on its own line, and in `frame_ms` and `cpu_ms` on the next one. Shifting the columns to hide this would misstate what was measured, so I keep the values as recorded and explain the offset in the comment on the log class.

The series also differ in length. `presents` is cleared in the last settling frame, so the first present it keeps belongs to that frame, and the first gap ends with the first measured frame. At the other end, the menu closes the window during its last measured `Update`, so that frame probably never reaches the X server. The log loops over the frame times and leaves `present_ms` empty where no gap exists, instead of printing a misleading zero or reading past the end of the vector.

One process can produce several runs: there are two window sizes, and the benchmark library can repeat each. Opening the file anew for each run would keep only the last one. I keep one `FrameLog` for the whole process and start every line with a run number and the window size, so repetitions remain separate. The log has to be reachable from a statically registered benchmark function, so it lives in the anonymous namespace as a pointer that is empty when the option is absent.

The path has a trap. `main` calls `chdir(TF_GAME_DIR)` before any benchmark runs, so a relative path opened later would land in the game folder. I open the file before that call. `--frame_log=frames.csv` then creates the file where the user started the bench, and a path in a folder that does not exist is reported at once. The price is that an existing file of that name is emptied even when the game folder turns out to be missing, which I accept for an output file the user named explicitly.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today such leftovers are ignored, so `--frame_log=frames.csv` has no effect at all. I look only for this option and go on ignoring other leftovers, since rejecting them would change how existing command lines behave. `--frame_log` without a value, or with an empty one, is an error, because ignoring it would cost the user a whole run without a log. If the option is given twice, the last one counts.

Writing can also fail late, for example on a full disk. Each run ends with a flush, so the stream state reflects what really reached the file. I check it in `main` after the benchmarks have finished and return 1 with a message. Marking the benchmark itself as failed would discard valid counters because of a problem with a side file, which seems the wrong trade.

For the number format I use fixed notation with three decimals, which is microsecond resolution. The stream's default of six significant digits would vary the number of decimals with the size of the value and might switch to exponents for very small CPU times. A line then looks like `1,1280x720,37,10.004,9.981,4.210`, where the figures are only illustrative.

To check this, I would run the bench with a relative path and confirm that the file appears in the starting folder. It should hold one header, then one block of numbered lines per run, and the mean of each block's `cpu_ms` column should match `cpu_per_frame_ms` to within the rounding to three decimals. A bare `--frame_log` and a path in a missing folder should both end with exit code 1 before a window opens. A run without the option should print the same set of counters as before and create no file.

@@ -4,6 +4,9 @@
 // the game's clock hands the menu, and the time between two frames reaching the X server; and what
 // the frames cost in CPU time. Run under a virtual display: `xvfb-run -a -s "-screen 0
 // 1920x1080x24"`.
+// With `--frame_log=FILE` every measured frame is also written to FILE as a line of CSV, which
+// shows where in a run the slow frames lie; a relative FILE counts from the folder the bench
+// is started in.
 #include "Core/ContentManager.h"
 #include "Core/IniFile.h"
 #include "GameWindow.h"
@@ -24,9 +27,12 @@
 #include <cmath>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -98,13 +104,13 @@
     double Max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
-// The start menu, recording the frame time of each of its frames; it closes the window
-// once it has played all of them.
+// The start menu, recording the frame time of each of its measured frames and the CPU time
+// spent since the frame before; it closes the window once it has played all of them.
 class TimedMenu : public StartMeny
 {
 public:
-    TimedMenu(BotTeam& team, Series& frameTimes, double& cpuMsPerFrame)
-        : StartMeny(&team), times(frameTimes), cpuPerFrame(cpuMsPerFrame)
+    TimedMenu(BotTeam& team, Series& frameTimes, Series& frameCpuTimes)
+        : StartMeny(&team), times(frameTimes), cpuTimes(frameCpuTimes)
     {
     }
 
@@ -113,15 +119,17 @@
         if (frame == SettleFrames)
         {
             presents.clear();
-            cpuAtStart = ProcessCpuMs();
+            cpuAtLastFrame = ProcessCpuMs();
         }
         if (frame > SettleFrames)
         {
+            const double cpuNow = ProcessCpuMs();
             times.values.push_back(frameTime);
+            cpuTimes.values.push_back(cpuNow - cpuAtLastFrame);
+            cpuAtLastFrame = cpuNow;
         }
         if (++frame > SettleFrames + MeasuredFrames)
         {
-            cpuPerFrame = (ProcessCpuMs() - cpuAtStart) / MeasuredFrames;
             window->close();
         }
         StartMeny::Update(frameTime);
@@ -129,10 +137,53 @@
 
 private:
     Series& times;
-    double& cpuPerFrame;
-    double cpuAtStart = 0.0;
+    Series& cpuTimes;
+    double cpuAtLastFrame = 0.0;
     int frame = 0;
 };
+
+// The measured frames of every run, one line of CSV each, written after the run so that the
+// writing does not disturb it. frame_ms and cpu_ms reach up to the start of the frame,
+// present_ms up to its own present: a frame that draws slowly shows in present_ms on its own
+// line and in the other two on the next.
+class FrameLog
+{
+public:
+    explicit FrameLog(const std::string& path) : file(path)
+    {
+        file << std::fixed << std::setprecision(3);
+        file << "run,window,frame,frame_ms,present_ms,cpu_ms\n";
+        file.flush();
+    }
+
+    // Adds one run; present_ms stays empty for a frame that was never presented.
+    void Write(unsigned width, unsigned height, const Series& frameTimes, const Series& presented,
+               const Series& cpuTimes)
+    {
+        ++run;
+        for (std::size_t n = 0; n < frameTimes.values.size(); ++n)
+        {
+            file << run << ',' << width << 'x' << height << ',' << n + 1 << ','
+                 << frameTimes.values[n] << ',';
+            if (n < presented.values.size())
+            {
+                file << presented.values[n];
+            }
+            file << ',' << cpuTimes.values[n] << '\n';
+        }
+        file.flush();
+    }
+
+    // False once the file could not be opened or written.
+    bool Good() const { return file.good(); }
+
+private:
+    std::ofstream file;
+    int run = 0;
+};
+
+// None unless the command line asks for it.
+std::unique_ptr<FrameLog> frameLog;
 
 void Report(benchmark::State& state, const std::string& name, const Series& series)
 {
@@ -161,10 +212,10 @@
     for (auto _ : state)
     {
         Series frameTimes;
-        double cpuPerFrame = 0.0;
+        Series cpuTimes;
         StateManager manager(*window, content, input);
         manager.SetFrameLimit(Application::FrameLimit);
-        manager.RequestState(std::make_unique<TimedMenu>(bots, frameTimes, cpuPerFrame));
+        manager.RequestState(std::make_unique<TimedMenu>(bots, frameTimes, cpuTimes));
         const double start = NowMs();
         manager.Run();
         state.SetIterationTime((NowMs() - start) / 1000.0);
@@ -177,7 +228,11 @@
         Report(state, "present", presented);
         state.counters["fps"] = 1000.0 / frameTimes.Mean();
         // What a frame costs the machine, which a busy machine changes less than the times.
-        state.counters["cpu_per_frame_ms"] = cpuPerFrame;
+        state.counters["cpu_per_frame_ms"] = cpuTimes.Mean();
+        if (frameLog)
+        {
+            frameLog->Write(width, height, frameTimes, presented, cpuTimes);
+        }
     }
 }
 // The game's size, and a small window whose frames fit into the limit on a slow machine too,
@@ -190,11 +245,48 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The file the last --frame_log=FILE names, empty when its name is missing; none without the
+// option.
+std::optional<std::string> FrameLogPath(int argc, char** argv)
+{
+    const std::string option = "--frame_log";
+    std::optional<std::string> path;
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string argument = argv[n];
+        if (argument == option)
+        {
+            path = std::string();
+        }
+        else if (argument.rfind(option + "=", 0) == 0)
+        {
+            path = argument.substr(option.size() + 1);
+        }
+    }
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Opened before the change to the game folder, so that a relative path means what the
+    // caller expects.
+    if (const auto logPath = FrameLogPath(argc, argv))
+    {
+        if (logPath->empty())
+        {
+            std::cerr << "--frame_log needs a file name: --frame_log=FILE\n";
+            return 1;
+        }
+        frameLog = std::make_unique<FrameLog>(*logPath);
+        if (!frameLog->Good())
+        {
+            std::cerr << "The frame log " << *logPath << " cannot be written.\n";
+            return 1;
+        }
+    }
     if (chdir(TF_GAME_DIR) != 0)
     {
         std::cerr << "The game folder " << TF_GAME_DIR << " is missing: build game_content.\n";
@@ -202,5 +294,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (frameLog && !frameLog->Good())
+    {
+        std::cerr << "The frame log is incomplete: writing to it failed.\n";
+        return 1;
+    }
     return 0;
 }
